A damaged parameter file can pass unnoticed through the approximation test helpers. ParValues returns 0 for a token that is not a number, drops whatever follows a leading number, and gives an empty list without complaint when the file has no second line. Checks that sum terms with such values can then agree for the wrong reason. A missing second line, or a token on it that is not entirely a finite number, should fail the test, naming the file and, for a token, the symbol. A term whose symbol has no value should still throw std::out_of_range, but say which index is missing.

ParValues is the only source of element values for RawTerm, and it trusts its input almost completely. Its single check is that ReadTextLines succeeds. After that, `if (lines.size() > 1)` silently skips a file without a second line, and every token goes through the one-argument StrToD. That function is documented to read a text that is not a number as 0, and the overload taking only a string has no way to tell the caller that this happened.

This matters because of what the values are used for. ApproximationTest takes them from amp.par and adds up `t.Value(values)` per power, once for the exact sums and once for the kept terms. A symbol that wrongly reads as 0 removes its terms from both sums, so a comparison between them can still hold while it tests much less than intended. A helper in a test should be stricter than the program it judges, and here it is quietly lenient.

Take a second line of `1000 R2 1e-9`. Today ParValues returns 1000, 0 and 1e-9 with no failure, and a term with coefficient 3 and symbols 0 and 1 evaluates to 0. With the new check the returned numbers are the same, but a failure is recorded for symbol 1 that shows `R2` as the unread text. The line `1000 2.2k 1e-9` is subtler: the middle token becomes 2.2 today, which looks plausible. The new check reports the leftover `k`.

The two-argument StrToD already gives what I need, since it sets `end` past the number. I compare the rest of the token with an empty string instead of testing whether `end` moved, because that one comparison covers both a token with no number at all and a number with something behind it. It also prints the offending characters. Writing a separate number parser in the test would be a poor alternative, because it could disagree with the program about what a valid number is.

Consuming the whole token is not quite enough. A token such as `1e999` is read to its end, but strtod overflows to infinity, and `nan` is probably accepted as well. Neither is usable as an element value, so I also require std::isfinite. A plain `0` stays valid: it is consumed completely and is finite, so a circuit that really has a zero element is unaffected.

For the file itself, I keep the check on ReadTextLines and put the path into its message, then return at once so that an unreadable file does not also produce a complaint about a missing line. A readable file with fewer than two lines now fails with its path and returns an empty list. I leave a second line that is present but blank alone, because a function without symbols needs no values. If some term does need one, the lookup in RawTerm::Value catches it.

That lookup is the other end of the same problem. `values.at(j)` does throw std::out_of_range, but its text comes from the standard library and need not relate the index to a parameter file. I keep the exception type, since stopping the evaluation is right and a caller may rely on it, and give it a text with the index and the number of values. For index 3 with two values it reads "symbol index 3 with 2 parameter values". The index there counts from 0, just like the symbol number in the ParValues message, so the two can be matched directly. Indexes within range give the same product as before.

The token failures use EXPECT, so reading continues and several bad tokens on one line are all reported in one run. Numbers that parse cleanly are returned unchanged, so amp.par should go on working as long as its second line holds plain finite numbers, which is probably so but worth confirming by running ApproximationTest. Direct tests of the helper would best pin down a trailing suffix, a word, an overflowing number and a file with one line, using EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -3,24 +3,53 @@
  * denominator terms. Each record is a count byte, an 8-byte coefficient, a power byte, then count
  * symbol-index bytes. A record with count 0 and coefficient 0.0 ends a section. RawTerm evaluates
  * terms using the element values that ParValues takes from the second line of the parameter file.
+ * ParValues fails the test when that line is missing or a token on it is not a finite number, so
+ * that a damaged file cannot pass as a set of zeros.
  */
 #include "ApproxSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "formats/NumberText.h"
 #include "formats/TextFile.h"
 #include "formats/Tokens.h"
 #include "tests/support/TempFolder.h"
 
+namespace {
+
+// The value of symbol j. An index past the values means that the network function and the
+// parameter file do not belong together.
+double SymbolValue(const std::vector<double>& values, int j)
+{
+    if (j < 0 || static_cast<std::size_t>(j) >= values.size())
+        throw std::out_of_range("symbol index " + std::to_string(j) + " with "
+                                + std::to_string(values.size()) + " parameter values");
+    return values[j];
+}
+
+// The number in one token of the values line. StrToD reads a text that is not a number as 0 and
+// stops at the first character it cannot use, so nothing of the token may be left over.
+double TokenValue(const std::string& token, const std::string& where)
+{
+    const char* end = nullptr;
+    const double value = StrToD(token.c_str(), &end);
+    EXPECT_EQ(token.substr(end - token.c_str()), "") << where << ": not a number: " << token;
+    EXPECT_TRUE(std::isfinite(value)) << where << ": not finite: " << token;
+    return value;
+}
+
+}  // namespace
+
 long double RawTerm::Value(const std::vector<double>& values) const
 {
     // The product is kept in long double, so the symbol values add no rounding of their own.
     long double v = coefficient;
     for (int j : symbols)
-        v *= values.at(j);
+        v *= SymbolValue(values, j);
     return v;
 }
 
@@ -72,11 +101,17 @@
 std::vector<double> ParValues(const std::string& parPath)
 {
     std::vector<std::string> lines;
-    EXPECT_TRUE(ReadTextLines(parPath, lines));
     std::vector<double> values;
-    if (lines.size() > 1)
-        for (const std::string& token : SplitBlanks(lines[1]))
-            values.push_back(StrToD(token));
+    const bool read = ReadTextLines(parPath, lines);
+    EXPECT_TRUE(read) << parPath;
+    if (!read)
+        return values;
+    EXPECT_GT(lines.size(), 1u) << parPath << ": no line of values";
+    if (lines.size() < 2)
+        return values;
+    // The position of a token is the symbol index that the terms use, counted from 0.
+    for (const std::string& token : SplitBlanks(lines[1]))
+        values.push_back(TokenValue(token, parPath + ": symbol " + std::to_string(values.size())));
     return values;
 }
 
